A tunnel's IPsec interface can disagree with the tunnel about being in use. After the records are read, a tunnel that is valid only because it has a remote host keeps an inactive interface. A tunnel whose validity is withdrawn because the unit lacks its physical interface keeps an active one. In both cases the interface's active state should match the tunnel's validity, so that its reported service state is right.

The tunnel keeps its validity in `valid`, and its registered interface keeps a separate `active` flag that has to be set from it. In `IPSecTunnel::Update` this happens too early. The block that sets `iface_->active = valid` runs before the test of `physical.remote_host`, and that test can still raise `valid` to true. `TunnelGroup::EvaluateValid` has the opposite gap: it clears `t->valid` when `validate_interface` refuses the physical interface, but it does not touch the tunnel's own interface at all.

Two inputs show the effect. Take a params record with `v=0;e=1` and a non-empty remote host. Under the present lines the interface gets `active` false from the value just read, and then the host makes `valid` true, so the tunnel is usable while its interface counts as unused. With the new order the host is tested first, and both flags end up true. Now take a tunnel with `v=1` whose `interface_id` names an interface the unit does not have. After `Update` both flags are true. `EvaluateValid` then leaves `valid` false and `active` true today, whereas the new lines leave both false. This matters because the interface's `service_state()` gives 0 when it is not active and otherwise 1 or 2 by its link. The first tunnel therefore reports 0 although it is in use, and the second reports an up or down link although it has been dropped.

In `Update` I move the existing interface block below the host test instead of setting `active` a second time next to `valid = true`. A single assignment after the last change of `valid` in that function cannot get out of step again. The label assignment moves along with it, which is harmless, because the host test does not change any label. `BackCompat` still runs afterwards and still chooses an interface only after the local record has been read.

In `EvaluateValid` I clear `active` only at the moment validity is withdrawn. Copying `valid` to the interface on every call would also work, but it would let this function switch an interface on, and its comment says that it can only withdraw. A tunnel that is already invalid is skipped as before, so repeated calls from the supervision do nothing more to it. The pointer from `Interface()` needs a null check, just as `Update` checks `iface_`, since registration can probably fail. When the settings are read again, `Update` sets `active` from the newly read validity, so the withdrawal is no more permanent for the interface than it is for the tunnel.

A test should pin down both directions: `v=0` with a remote host gives an active interface after `Update`, and a missing physical interface gives an inactive one after `EvaluateValid`. It should also cover an empty host, where `v=0` still gives an inactive interface and `v=1` an active one, and a tunnel on an accepted physical interface, which `EvaluateValid` must leave valid and active. The record texts do not change.

@@ -578,13 +578,15 @@
   if (dpd_delay < 0) dpd_delay = 0;
   if (dpd_timeout < 0) dpd_timeout = 0;
   if (dpd_delay == 0 && dpd_timeout == 0) dpd_enabled = false;
+  // A remote host is enough to make the tunnel valid, even if its record says v=0. An empty host
+  // leaves the flag as read.
+  if (physical.remote_host.peek()[0] != '\0') valid = true;
+  // The valid flag is settled only now, so the interface takes it over after the host's test. Any
+  // earlier, a tunnel that is valid by its host alone would be left with an inactive interface.
   if (iface_ != nullptr) {
     iface_->label = GroupLabel();
     iface_->active = valid;
   }
-  // A remote host is enough to make the tunnel valid, even if its record says v=0. An empty host
-  // leaves the flag as read.
-  if (physical.remote_host.peek()[0] != '\0') valid = true;
   // Has to follow the reading of the local record, which may already name an interface.
   physical.BackCompat(a);
   changed = true;
@@ -701,9 +703,15 @@
 void TunnelGroup::EvaluateValid(arena& a) {
   // This can only withdraw validity, never grant it: a tunnel cleared here stays invalid until its
   // settings are read or set again.
-  for (IPSecTunnel* t : {&primary, &secondary})
-    if (t->valid && !a.interfaces.validate_interface(static_cast<interface::interfaces>(t->physical.interface_id)))
-      t->valid = false;
+  for (IPSecTunnel* t : {&primary, &secondary}) {
+    if (!t->valid) continue;
+    const auto id = static_cast<interface::interfaces>(t->physical.interface_id);
+    if (a.interfaces.validate_interface(id)) continue;
+    t->valid = false;
+    // The tunnel's own interface goes out of use with it; otherwise it would still report the link
+    // of a tunnel that has been dropped. Update() sets it again from the flag it reads.
+    if (t->Interface() != nullptr) t->Interface()->active = false;
+  }
 }
 
 void TunnelGroup::Update(arena& a) {
